In headless output, an upright textured quad drawn larger than its raster turns blocky: each texel becomes a hard-edged rectangle. This shows most in very tall text, because its glyphs are rasterised at a limited height and scaled up, and it spoils the screenshots that headless runs are used for. When such a quad is clearly enlarged in both directions, it should show smooth transitions between texels, without dark fringes where the raster turns transparent. Quads at their texture's own scale, quads within the small scale tolerance of picture rasters, and rotated or shrunken quads should look as they do now.

Submit currently treats a textured quad in one of two ways. If DrawList::IsUprightQuad accepts it and SameScale holds, its texels are copied as a block through BlitTinted. Everything else goes to DrawTexturedTriangles six vertices at a time, and that function samples the nearest texel. Nearest sampling is tolerable for a quad that is a fraction of a percent off its scale, but under real enlargement it repeats whole texels, so curves and diagonals turn into staircases.

Enlargement is a normal case in this program. GlyphAtlas rasterises lines no taller than kMaxRasterHeight, which is 256 pixels, and leaves the caller to scale taller lines up. A title 768 pixels tall therefore shows each glyph texel as a block of about three by three pixels. Picture rasters are different, because they are made for the scale at which they are drawn, give or take kScaleTolerance.

A small example shows the difference. Take a part two texels wide, an opaque white texel followed by a transparent one, in a quad that starts at 0 and is four pixels wide, with both rows alike. Nearest sampling gives alphas of 255, 255, 0 and 0 across the four pixels. With interpolation, PairAt places the pixel centres at -0.25, 0.25, 0.75 and 1.25 in texel units and clamps the outer two to 0 and 1. The resulting alphas are 255, 191, 64 and 0, which is the ramp I want.

I could ask SoftwareRasterizer for a filtered mode, but that changes a shared interface and makes the general triangle path carry a case that only upright quads need here. For an upright quad the mapping from pixels to texels is separate for x and y, so the resampling is short. I can write the enlarged pixels into a temporary buffer and give it to BlitTinted, which already multiplies by the tint and blends over the target. No second copy of the blending arithmetic is needed.

The order of the tests matters. SameScale stays first, so an exact copy still wins whenever the size differs by less than half a pixel on both axes. The new branch comes next, and whatever remains goes to the triangles as before. A quad that IsUprightQuad rejects gets an empty part, and Enlarged returns false for an empty part, so a rotated quad always reaches DrawTexturedTriangles.

The threshold in Enlarged needs some care. A picture raster may legitimately be drawn up to kScaleTolerance, 0.003, away from its own scale, and I do not want such pictures to become slightly soft. Requiring more than twice that tolerance on both axes puts the limit at a factor of 1.006. A raster of 300 by 300 texels drawn at 300.9 pixels stays below the limit of 301.8 and keeps its present pixels, while one of 100 by 100 texels drawn at 101 pixels is smoothed.

Requiring both axes to grow also settles the mixed case. A quad stretched in width but squeezed in height keeps nearest sampling, as does a quad that shrinks both ways. Interpolating between two neighbouring texels is no proper answer for shrinking, since it skips texels just as nearest sampling does. That would need averaging over an area, which is a separate question.

Colour is the easiest part to get wrong. Rasters are stored non-premultiplied, and an untouched texel of a page is zero, which is transparent black. Averaging the channels independently would mix that black into the edge of a white glyph and leave a grey fringe. MixTexels therefore weights each colour by its alpha as well. Halfway between 0xFFFFFFFF and 0, it gives 0x80FFFFFF, which is still white and half as opaque.

The arithmetic fits in 32 bits. The four weights are products of two numbers that each run from 0 to 256, and they add up to 65536. The largest colour sum is 65536 times 255 times 255, and adding half the alpha sum for rounding still leaves it below 2^32. A uniform area comes out exact: with four equal texels, the colour sum is the alpha sum times the channel, so the division returns the original value. The flat interior of a shape does not shift by a step.

At the border of the part I clamp to its own outermost texels. Reading past it could pull in texels that belong to a neighbouring raster on the same page. The cost is that an opaque texel on the very edge of a part still ends abruptly at the edge of the quad, as it does with nearest sampling. The size and position of the drawn area stay those of the quad.

Coverage should follow the pixel-centre rule that the rasteriser documents. CoveredPixels takes the pixels whose centres lie from the left edge up to, but not including, the right edge, and does the same vertically. Two quads that share an edge then neither leave a gap nor blend a column twice. Because the quad's fractional position goes into PairAt, enlarged text that moves by less than a pixel shifts its ramps instead of jumping.

Very large quads need a bound on the temporary buffer. A quad that starts at -1000 and is 4000 pixels wide on a target 1280 pixels wide needs just the columns from 0 to 1279. CoveredPixels cuts the area to the target and to the clip before Enlarge allocates anything, so the buffer never exceeds the size of the target. It is skipped when nothing remains. Since the clip is already applied there, BlitTinted gets none. One vector serves the whole Submit call, so a line of text does not allocate for every glyph.

The texel window that used to be computed inside the block-copy branch moves into PartOf, because both branches need it. Its rounding stays the same, so quads at their own scale copy the same texels to the same place. CountSubmit still counts c.count / 3 triangles for each textured command, so the statistics do not depend on which path a quad takes. The comment at the top of the file and the one above the quad loop both describe two paths, so they have to mention the third.

A test should draw text well above 256 pixels tall, read the image back and expect intermediate values along glyph edges in runs longer than nearest sampling would leave. White text on a transparent or white background should show no darker fringe. Text at its own scale should match a reference taken before the change pixel for pixel, and a clip rectangle across an enlarged glyph should leave the pixels outside it untouched. Such tests depend on a font being found, so they probably have to skip themselves without one.

@@ -1,7 +1,8 @@
 /*
  * Turns draw lists into pixels on the CPU, writing into whichever surface _target names: the main
  * image, or the capture image between BeginCapture and EndCapture. Untextured triangles are filled
- * directly, while textured quads are copied as blocks when they match their texture's scale.
+ * directly, while textured quads are copied as blocks when they match their texture's scale and
+ * smoothed between texels when they are upright and clearly enlarged.
  * EndCapture then draws the captured image through the warp meshes into the main image, which is
  * also what ReadPixels and SaveScreenshot read. The atlas pages are surfaces too, passed around as
  * opaque handles that Submit casts back.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -90,6 +93,98 @@
   const float th = (u.v1 - u.v0) * static_cast<float>(image.height);
   return std::fabs(tw - u.w) < 0.5f && std::fabs(th - u.h) < 0.5f;
 }
+
+// The texels the quad shows. A window into the texture, not a copy, so it keeps the whole image's
+// pitch to step from row to row.
+PixelBuffer PartOf(const UprightQuad& u, const PixelBuffer& image) {
+  const int x0 = static_cast<int>(std::lround(u.u0 * static_cast<float>(image.width)));
+  const int y0 = static_cast<int>(std::lround(u.v0 * static_cast<float>(image.height)));
+  const int x1 = static_cast<int>(std::lround(u.u1 * static_cast<float>(image.width)));
+  const int y1 = static_cast<int>(std::lround(u.v1 * static_cast<float>(image.height)));
+  return {image.pixels + static_cast<ptrdiff_t>(y0) * image.pitch + x0, x1 - x0, y1 - y0, image.pitch};
+}
+
+// Whether the quad shows its texels clearly larger than they are, both ways. Picture rasters drawn
+// within their scale tolerance do not count. An empty part is never enlarged.
+bool Enlarged(const UprightQuad& u, const PixelBuffer& part) {
+  constexpr float kFrom = 1.0f + 2.0f * PictureAtlas::kScaleTolerance;
+  return part.width > 0 && part.height > 0 && u.w > static_cast<float>(part.width) * kFrom &&
+         u.h > static_cast<float>(part.height) * kFrom;
+}
+
+// The pixels whose centres the quad covers, cut to the buffer and the clip; w or h is zero or less
+// when there are none.
+PixelRect CoveredPixels(const UprightQuad& u, const PixelBuffer& dst, const PixelRect* clip) {
+  // Clamped before the cast, so an edge far outside the buffer still fits an int.
+  const auto firstFrom = [](float edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+  };
+  int x0 = firstFrom(u.x, dst.width);
+  int y0 = firstFrom(u.y, dst.height);
+  int x1 = firstFrom(u.x + u.w, dst.width);
+  int y1 = firstFrom(u.y + u.h, dst.height);
+  if (clip) {
+    x0 = std::max(x0, clip->x);
+    y0 = std::max(y0, clip->y);
+    x1 = std::min(x1, clip->x + clip->w);
+    y1 = std::min(y1, clip->y + clip->h);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The two texels an output column (or row) lies between, and the second one's weight, 0..256.
+struct TexelPair {
+  int first = 0;
+  int second = 0;
+  uint32_t weight = 0;
+};
+
+// `start` and `size` are the quad's extent along the axis, `texels` the part's. Pixels beyond the
+// outermost texel centres take the outermost texel, so nothing leaks in from neighbouring rasters.
+TexelPair PairAt(int pixel, float start, float size, int texels) {
+  const float at = (static_cast<float>(pixel) + 0.5f - start) * static_cast<float>(texels) / size - 0.5f;
+  const float t = std::clamp(at, 0.0f, static_cast<float>(texels - 1));
+  const int first = static_cast<int>(t);
+  return {first, std::min(first + 1, texels - 1),
+          static_cast<uint32_t>((t - static_cast<float>(first)) * 256.0f + 0.5f)};
+}
+
+// The mean of four texels. They are not premultiplied, so colours are weighted by alpha too: the
+// black of a transparent texel does not darken an edge. The weights add up to 65536, which keeps
+// every sum below 2^32.
+uint32_t MixTexels(const uint32_t (&texels)[4], const uint32_t (&weights)[4]) {
+  uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t wa = weights[i] * (texels[i] >> 24);
+    a += wa;
+    r += wa * ((texels[i] >> 16) & 0xFF);
+    g += wa * ((texels[i] >> 8) & 0xFF);
+    b += wa * (texels[i] & 0xFF);
+  }
+  if (a == 0) return 0;
+  const uint32_t half = a / 2;
+  return (((a + 32768) >> 16) << 24) | (((r + half) / a) << 16) | (((g + half) / a) << 8) | ((b + half) / a);
+}
+
+// The pixels of `area` (not empty) as the enlarged part shows them. They are kept in `storage`, so
+// the result is valid until that changes.
+PixelBuffer Enlarge(const UprightQuad& u, const PixelBuffer& part, const PixelRect& area,
+                    std::vector<uint32_t>& storage) {
+  storage.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+  uint32_t* o = storage.data();
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const TexelPair row = PairAt(y, u.y, u.h, part.height);
+    const uint32_t* top = part.pixels + static_cast<ptrdiff_t>(row.first) * part.pitch;
+    const uint32_t* bottom = part.pixels + static_cast<ptrdiff_t>(row.second) * part.pitch;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const TexelPair col = PairAt(x, u.x, u.w, part.width);
+      *o++ = MixTexels({top[col.first], top[col.second], bottom[col.first], bottom[col.second]},
+                       {(256 - col.weight) * (256 - row.weight), col.weight * (256 - row.weight),
+                        (256 - col.weight) * row.weight, col.weight * row.weight});
+    }
+  }
+  return {storage.data(), area.w, area.h, area.w};
+}
 }  // namespace
 
 // The result is a view that shares the surface's memory and must not outlive it. SDL gives the
@@ -117,6 +212,7 @@
   PixelBuffer dst = BufferOf(_target);
   const std::vector<DrawVertex>& verts = list.vertices();
   const std::vector<PixelRect>& clips = list.clips();
+  std::vector<uint32_t> scratch;  // enlarged quads, one at a time
   for (const DrawCommand& c : list.commands()) {
     // An index outside the clip list, such as a negative one, means the command is not clipped.
     const PixelRect* clip = c.clip >= 0 && c.clip < static_cast<int>(clips.size()) ? &clips[c.clip] : nullptr;
@@ -127,24 +223,27 @@
       continue;
     }
     // Text and picture rasters: quads upright at the texture's own scale are copied as blocks,
-    // others drawn as textured triangles.
+    // upright enlarged ones (very tall text) are smoothed first, others drawn as textured
+    // triangles.
     const PixelBuffer image = BufferOf(static_cast<SDL_Surface*>(const_cast<void*>(c.texture)));
     // Six vertices make a quad, and an incomplete one at the end is left out: a count of 14 draws
     // the quads at 0 and 6.
     for (uint32_t q = 0; q + 5 < c.count; q += 6) {
       UprightQuad u;
-      if (DrawList::IsUprightQuad(v + q, u) && SameScale(u, image)) {
-        const int x0 = static_cast<int>(std::lround(u.u0 * static_cast<float>(image.width)));
-        const int y0 = static_cast<int>(std::lround(u.v0 * static_cast<float>(image.height)));
-        const int x1 = static_cast<int>(std::lround(u.u1 * static_cast<float>(image.width)));
-        const int y1 = static_cast<int>(std::lround(u.v1 * static_cast<float>(image.height)));
-        // A window into the texture, not a copy, so it keeps the whole image's pitch to step from
-        // row to row.
-        const PixelBuffer part{image.pixels + static_cast<ptrdiff_t>(y0) * image.pitch + x0, x1 - x0, y1 - y0,
-                               image.pitch};
+      const bool upright = DrawList::IsUprightQuad(v + q, u);
+      const PixelBuffer part = upright ? PartOf(u, image) : PixelBuffer{};
+      if (upright && SameScale(u, image)) {
         // The block takes one tint, from the quad's first vertex.
         SoftwareRasterizer::BlitTinted(dst, part, static_cast<int>(std::floor(u.x)), static_cast<int>(std::floor(u.y)),
                                        v[q].r, v[q].g, v[q].b, v[q].a, clip);
+      } else if (Enlarged(u, part)) {
+        // Only what can be seen is enlarged, so the scratch pixels never outgrow the target. The
+        // clip is applied by that already.
+        const PixelRect area = CoveredPixels(u, dst, clip);
+        if (area.w > 0 && area.h > 0) {
+          SoftwareRasterizer::BlitTinted(dst, Enlarge(u, part, area, scratch), area.x, area.y, v[q].r, v[q].g, v[q].b,
+                                         v[q].a, nullptr);
+        }
       } else {
         SoftwareRasterizer::DrawTexturedTriangles(dst, image, v + q, nullptr, 6, clip, false);
       }
